The test for opening an existing recording does not check what it claims. Its two samples with held content contain a zero byte, and as written both shrink to a lone FEND, so a file that ends in the middle of a frame is never tried. Make the samples reach the disk complete, and cover files cut off inside an escape or holding no FEND. Also show that a live session over a cut-off file loses no beacon on either side of the cut, and that a link to such a file works. Users rely on this after a crash.

The `Case` struct holds `held` and `after` as `std::string`, but the two samples that hold something are plain string literals with `\x00` in the middle. A `std::string` built from a `const char*` stops at the first zero byte. Everything from that byte on is lost before the test writes any file.

For the second sample, `"\xC0\x00x\xC0"` becomes the single byte C0 on both sides. For the third, `held` is written as `"\xC0\x00x"` and `after` as `"\xC0\x00x\xC0"`, and each again becomes the single byte C0. So the sample meant to show a missing final FEND writes a file that already ends with one and expects it unchanged. An `Open` that never closed a cut-off frame would still pass. With complete strings, the third sample writes three bytes and expects four.

The smallest reliable repair is the standard `s` suffix, because `operator""s` receives the length of the literal and keeps embedded zeros. I could pass explicit lengths to the `std::string` constructor, but a count beside each literal is easy to get wrong when a sample changes. Dropping the zero byte would also work, but that byte is the KISS command byte for data on port 0, so real recordings contain it. A short comment above the samples should explain the suffix, since the failure it prevents is silent.

Once the samples are honest, more of them are worth having. The lone FEND is what the old samples really tested, so I keep it as a sample of its own. A file ending in DB, the FESC byte, was cut in the middle of an escape and must still get a FEND. A file holding just `x` has no FEND at all and must become `x` followed by C0. The declaration of `RecordingFile` promises this for any content that does not end with a FEND, so these expectations follow from its contract.

Comparing bytes on disk still does not show why the closing FEND matters. What a user needs is that an old recording, damaged at its end, can be continued and later read with its good beacons intact. I therefore want a test that runs a `LiveSession` over a real `RecordingFile` instead of the in-memory recording. It prepares a file with a reception time, beacon A and the beginning of beacon X, feeds beacon B, and reads the file back with `ReadBack`.

The lengths kept of X need some care. `KissReader` treats frames of 137 or 138 bytes as beacons, so 137 bytes of X would legitimately be decoded as a beacon and the expected markers would be different. I use 0, 1, 100 and 136 bytes: just the opening FEND, a single byte, a long fragment, and the longest fragment that is still too short to be a beacon. With 100 bytes kept, the result must be the markers `AB`, with no X between them.

The times are worth checking as well as the markers. A comes after a binary time of 1733900000000, which reads as 2024-12-11 06:53:20, while B is fed at `kNoon` without any time frame. The session takes the clock for B and puts it into the recording, so the reread log must give both times in that order. If the fragment swallowed the frame behind it, B would lose its time and the comparison would fail. The test also checks that the original bytes are still the beginning of the file, because opening a recording may append to it but must not rewrite it.

Opening the file a second time is the other half of the edge case. After the session has ended, the log ends with a FEND, so another `Open` must leave it byte for byte the same. The session and its file live in an inner scope, which means the first handle is closed before the second opening. The session is declared after the file, so it is destroyed first and never outlives the recording it points to.

The link test uses a target that already ends with a FEND, so it does not show where a repairing FEND goes. I add a second link whose target holds C0 and `x`. Opening it must make the target C0, `x`, C0, and the link must still be a link afterwards. Nothing is appended there, so the third byte can come only from the opening itself.

The new test compares whole files as `Bytes`, and `DataFile` already contains that conversion for files under the data folder. I move it into a helper, `FileBytes`, that takes any path, and `DataFile` calls it with the same data path as before. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly. The program itself needs no change, because the weakness is in what the tests feed it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -38,9 +39,13 @@
 // data frame.
 Bytes TextTime(const std::string& text) { return Concat({{0x00}, TextBytes(text)}); }
 
+Bytes FileBytes(const std::filesystem::path& path) {
+  const std::string bytes = test::ReadFile(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes DataFile(const std::string& name) {
-  const std::string bytes = test::ReadFile(test::DataPath("tests/data/" + name));
-  return Bytes(bytes.begin(), bytes.end());
+  return FileBytes(test::DataPath("tests/data/" + name));
 }
 
 class Collector : public LiveListener {
@@ -286,10 +291,17 @@
     std::string held;
     std::string after;  // once opened
   };
+  // The suffix keeps the whole literal; without it a string would end before its first zero byte.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"", ""},
-      {"\xC0\x00x\xC0", "\xC0\x00x\xC0"},
-      {"\xC0\x00x", "\xC0\x00x\xC0"},
+      {"\xC0"s, "\xC0"s},
+      {"\xC0\x00x\xC0"s, "\xC0\x00x\xC0"s},
+      {"\xC0\x00x"s, "\xC0\x00x\xC0"s},
+      // Cut off between a FESC and the byte it escapes.
+      {"\xC0\x00\xDB"s, "\xC0\x00\xDB\xC0"s},
+      // No FEND anywhere.
+      {"x"s, "x\xC0"s},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -316,6 +328,42 @@
   EXPECT_EQ(failure, "No such file or directory");
 }
 
+// What a crash can leave behind is a log whose last frame was never closed. A session that goes on
+// with it must lose neither the beacon before the cut nor the one after it.
+TEST(RecordingFile, ASessionGoesOnAfterAFrameCutOffInTheFile) {
+  const test::TempDir dir;
+  const Bytes whole = KissLog({BinaryTime(1733900000000), Beacon('A')});
+  const Bytes cut = Beacon('X');
+  // How many bytes of the last frame the file holds. With 137 it would be read as a beacon.
+  for (const std::ptrdiff_t kept : {0, 1, 100, 136}) {
+    const auto path = dir / ("cut" + std::to_string(kept) + ".kss");
+    const Bytes held = Concat({whole, {F}, Bytes(cut.begin(), cut.begin() + kept)});
+    test::WriteFile(path, held);
+    std::string failure;
+    {
+      auto file = RecordingFile::Open(path.string(), failure);
+      ASSERT_TRUE(file) << failure;
+      BeaconDecoder decoder;
+      Collector heard;
+      LiveSession session(decoder, file.get(), heard);
+      ASSERT_FALSE(session.Feed(KissLog({Beacon('B')}), kNoon));
+      ASSERT_FALSE(session.End());
+      EXPECT_EQ(test::Markers(decoder), "B") << kept;
+    }
+    const Bytes log = FileBytes(path);
+    ASSERT_GE(log.size(), held.size()) << kept;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), log.begin())) << kept;
+    const BeaconDecoder readBack = ReadBack(log);
+    EXPECT_EQ(test::Markers(readBack), "AB") << kept;
+    EXPECT_EQ(Times(readBack),
+              (std::vector<std::string>{"2024-12-11 06:53:20", FormatUnixMillisUtc(kNoon)}))
+        << kept;
+    // The log ends with a FEND now, so opening it again changes nothing.
+    ASSERT_TRUE(RecordingFile::Open(path.string(), failure)) << failure;
+    EXPECT_EQ(FileBytes(path), log) << kept;
+  }
+}
+
 // A recording through a link grows the link's target; one into a FIFO
 // goes to its reader as it comes, never synced or cut.
 TEST(RecordingFile, FollowsALinkAndStreamsIntoAFifo) {
@@ -331,6 +379,13 @@
   }
   EXPECT_EQ(test::ReadFile(dir / "real.kss"), "\xC0x\xC0\xC0y\xC0");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kss"));
+
+  // A target cut off inside a frame gets its FEND through the link too.
+  test::WriteFile(dir / "cut.kss", std::string("\xC0x"));
+  std::filesystem::create_symlink("cut.kss", dir / "cut-link.kss");
+  ASSERT_TRUE(RecordingFile::Open((dir / "cut-link.kss").string(), failure)) << failure;
+  EXPECT_EQ(test::ReadFile(dir / "cut.kss"), "\xC0x\xC0");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "cut-link.kss"));
 
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
